WriteCalibrationFile empties the file at the given path before it writes the record. If the disk fills up or the device fails while it saves, the caller gets errorFailed and the calibration that was there is gone. We want a failed save over an ordinary calibration file to leave the earlier one intact, and a failed save under a new name to leave no fragment. It is acceptable that saving needs room for both files and that the saved file is a new one. Status codes stay the same, and targets that cannot be replaced are still written in place.

WriteCalibrationFile opens its path with std::ios::trunc, streams the record and closes the file. The truncation happens at the open, before a single byte of the new record is known to be safe. The status returned at the end is honest, because file.fail() is read after close(), but by then the earlier contents no longer exist.

That matters because a calibration is not cheap to recreate: someone has to connect the standards to the instrument and measure them again. A client that saves over its reference calibration and gets errorFailed knows that the save failed. It has no way to learn from that status that the earlier file was destroyed as well.

Take a path ref.cal that holds a good record, and a disk that starts failing after 4,096 bytes of a longer new one. Today the open empties ref.cal, at most the first 4,096 bytes of the new record arrive, and the caller gets 3004 with a fragment under the old name. With the change those bytes go to ref.cal.new0. The caller still gets 3004, the side file is removed, and ref.cal holds what it held before.

The cause is that one file serves both as the old record and as the place where the new one is built. So I separate the two: the record is written completely to a file in the same folder, closed and checked, and then renamed over the target. Using the same folder normally keeps both names on one file system, which rename needs. A reader that opens the path during a save then finds either the old record or the new one.

A lighter alternative is to read the old bytes into memory, write in place as now, and put the old bytes back on failure. That keeps the same file on disk, but the restore has to succeed on the very device that has just refused a write, and a process that dies halfway still leaves a fragment. Serialising the record into memory first does not help either, because the truncation would still come before the write that can fail.

Not every path can be treated this way, so a small function decides what is replaceable. A path with nothing there yet qualifies if it has a file name. An existing path is resolved with canonical, so a symbolic link stays a link and the file behind it is replaced. A link that leads nowhere, a folder or a device gives an empty result, which means writing in place.

The device case is one that must not change. Saving to /dev/full today opens successfully and fails on close, which gives errorFailed. With the change, /dev/full is not a regular file, so the record is written straight to it and the result is again errorFailed. A folder also goes to the direct open, which fails and returns kOpeningFile, that is 3003.

Write permission needs its own check, because rename asks for rights on the folder and not on the file. Without the check, a calibration that someone has made read-only would be replaced, where today the save returns 3003. I open the existing file in append mode, which needs write access but leaves the contents alone. If that open fails, the direct write is attempted and reports 3003 as before.

A file with more than one hard link is also written in place. A rename would give only one of the names the new record and leave the others with the old one, whereas today all of them see the update. Such a file therefore does not get the new protection. I prefer that to silently separating names that someone has linked on purpose.

The side file must not destroy anything of its own. Its name is the target's name followed by .new and a number from 0 to 9, and it is created with fopen in exclusive mode, so an existing file with that name is skipped and not overwritten. If all ten names are taken, or the folder does not allow new files, the save falls back to writing in place. A missing folder takes the same route and still ends in 3003.

Replacing a file also replaces its attributes. I copy the permission bits of an existing target to the side file before any data goes in, so a group-writable calibration stays group-writable. If they cannot be copied, the side file is not used. The owner is the user who saves, which can differ from the previous owner, and that is what the task accepts by allowing the saved file to be a new one.

Failures after that point need different answers. If writing or closing the side file fails, WriteCalibrationFile returns errorFailed at once, because trying in place would truncate the very file I want to protect. If the record is complete but the rename is refused, as can happen with a file that is itself a mount point, the save falls back to the direct write, which is what works there today. The side file's destructor runs before that write, so its space is free again.

The cost is disk space: for a moment the old and the new record exist together. A save that just fits today because truncation frees the old blocks can now return 3004, with the old calibration still in place. I also do not claim protection against a power loss straight after the rename, since the standard library offers no way to force the data to the disk.

Tests should save over an existing file and under a new name, read both back, and check that no file with .new in its name remains. A save through a symbolic link should leave the link in place, and one over a file with special permissions should keep them. A file already named ref.cal.new0 should survive a save to ref.cal. The failure itself could be provoked with a file size limit on the test process, with SIGXFSZ ignored, comparing the target's bytes before and after. The export layer returns this status directly to the client, so the 3003 and 3004 cases deserve to stay pinned.

@@ -2,11 +2,15 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <new>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "api/exports/VYX_API.h"
 #include "api/usb/UsbLog.h"
@@ -22,6 +26,11 @@
 
 // A calibration measures at most the open, the short and the load.
 constexpr std::int32_t kVNACalMostStandards = 3;
+
+// Names tried for the file that a save builds beside its target.
+constexpr int kVNACalSideFileNames = 10;
+
+namespace fs = std::filesystem;
 
 // The kit values in file order: the open standard's before the short's,
 // although the kit record holds the short's first.
@@ -52,6 +61,25 @@
   VNACalPut<std::int32_t>(out, m.GetCols());
   // Rows are back to back in the block, so the flat elements are the rows in order.
   VNACalPutBytes(out, m.GetPtr(0), static_cast<std::size_t>(m.GetSize()) * sizeof(double));
+}
+
+// The file that a save to `path` replaces as a whole: the path itself when
+// nothing is there yet, else the ordinary file it leads to.  Empty when the
+// save has to write in place: a device, a folder, a link that leads nowhere,
+// a file with further hard links (they would keep the old record) or one
+// that may not be written.
+fs::path VNACalReplaceable(const std::string& path) {
+  std::error_code ec;
+  const fs::path asked(path);
+  if (fs::symlink_status(asked, ec).type() == fs::file_type::not_found)
+    return asked.has_filename() ? asked : fs::path();
+  const fs::path target = fs::canonical(asked, ec);
+  if (ec || !fs::is_regular_file(target, ec)) return {};
+  const auto links = fs::hard_link_count(target, ec);
+  if (ec || links != 1) return {};
+  // Appending asks for the right to write and leaves the contents alone.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open()) return {};
+  return target;
 }
 
 // Reads a record's fields off a stream while never asking for more bytes
@@ -191,6 +219,67 @@
   std::istream& m_in;
   std::uint64_t m_left = 0;
 };
+
+// A new file beside the target of a save, with the target's permissions;
+// removed again unless it has taken the target's place.
+class VNACalSideFile {
+ public:
+  explicit VNACalSideFile(const fs::path& target) : m_target(target) {
+    for (int n = 0; n < kVNACalSideFileNames && m_path.empty(); ++n) {
+      fs::path name = target;
+      name += ".new" + std::to_string(n);
+      // Exclusive: a file that already has the name is not ours.
+      if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+        std::fclose(file);
+        m_path = name;
+      }
+    }
+    m_ready = !m_path.empty() && CopyPermissions();
+  }
+  ~VNACalSideFile() {
+    std::error_code ec;
+    if (!m_path.empty()) fs::remove(m_path, ec);
+  }
+  VNACalSideFile(const VNACalSideFile&) = delete;
+  VNACalSideFile& operator=(const VNACalSideFile&) = delete;
+
+  bool Ready() const { return m_ready; }
+  const fs::path& Path() const { return m_path; }
+
+  // Puts the file in the target's place; false when the system refuses.
+  bool Replace() {
+    std::error_code ec;
+    fs::rename(m_path, m_target, ec);
+    if (ec) return false;
+    m_path.clear();
+    return true;
+  }
+
+ private:
+  bool CopyPermissions() {
+    std::error_code ec;
+    const fs::file_status status = fs::status(m_target, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (ec) return false;
+    fs::permissions(m_path, status.permissions(), ec);
+    return !ec;
+  }
+
+  fs::path m_target;
+  fs::path m_path;
+  bool m_ready = false;
+};
+
+// Creates or truncates the file at path itself and writes the record.
+ReturnStatus VNACalWriteInPlace(const VNACalibration& cal, const fs::path& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) return VNACalibration::kOpeningFile;
+  file << cal;
+  file.close();
+  // A full disk or a failing device shows only here: a record that did not
+  // reach the file is no success.
+  return file.fail() ? errorFailed : noError;
+}
 
 }  // namespace
 
@@ -311,13 +400,17 @@
 }
 
 ReturnStatus WriteCalibrationFile(const VNACalibration& cal, const std::string& path) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file.is_open()) return VNACalibration::kOpeningFile;
-  file << cal;
-  file.close();
-  // A full disk or a failing device shows only here: a record that did not
-  // reach the file is no success.
-  return file.fail() ? errorFailed : noError;
+  const fs::path target = VNACalReplaceable(path);
+  if (!target.empty()) {
+    VNACalSideFile side(target);
+    if (side.Ready()) {
+      const ReturnStatus status = VNACalWriteInPlace(cal, side.Path());
+      // The target still holds its earlier record: leave it alone.
+      if (status == errorFailed) return errorFailed;
+      if (status == noError && side.Replace()) return noError;
+    }
+  }
+  return VNACalWriteInPlace(cal, path);
 }
 
 ReturnStatus ReadCalibrationFile(VNACalibration& cal, const std::string& path) {
